Pointing at the top bar tells the user too little. BANKS, MIDI and WRITE show a tooltip, but FILE, EDIT, SEND, RECV, KEYS and the five page buttons show none. The three-bar tool button does not change its look when the pointer is over it or while it is pressed, so it reads as decoration.

Please give every command and page button a short tooltip, and make the tool button visibly react to hovering and to a press, with the two states looking different. Existing tooltips, captions, ids, positions and the tool button's look at rest must stay as they are.

The bar is built from two tables whose rows share one type, with a caption, an id, an x and a tooltip. In commandSpecs, three of the eight rows carry a tooltip: BANKS, MIDI and WRITE. FILE, EDIT, SEND, RECV and KEYS hold nullptr, and so do all five rows of pageSpecs. That makes ten buttons out of thirteen that explain nothing when the pointer rests on them, although captions such as RECV and KEYS are short enough to need some help.

Filling in the tables is not enough for the page buttons. The constructor has one loop per table, and only the command loop looks at spec.tooltip and passes it to setTooltip. The page loop creates a VyrBut from the caption and the id, adds it and moves on. A text in the tooltip column of pageSpecs is therefore ignored without any warning, which is a trap for whoever edits that table next.

The tool button has a different gap. Its paint sets the colour 0xff999999 once and fills three bars, without asking about the mouse. It does have a tooltip, but that appears only after a pause. The VyrBut buttons beside it keep hover and pressed flags for their drawing, so this is the one button of the bar that looks the same in every state.

For the loops, I could copy the null check into the page loop. That leaves two copies of the same construction, and the present two already differ in what they do with the tooltip. I prefer one small file-local function, makeButton, which takes a ButtonSpec, creates the VyrBut and applies the tooltip when there is one. Both loops then reduce to adding its result to their array and to the component, so a column of the spec means the same in both tables. I keep the null check, because the type still allows a row without a tooltip.

The wording needs care, since a tooltip makes a promise. I keep to what the captions and the command ids support: "File Commands", "Edit Commands", "Send to Synthesizer", "Receive from Synthesizer" and "On-screen Keyboard". The page buttons get the page's name followed by "Page", with OSC written out as "Oscillator". BANKS, MIDI and WRITE also give a keyboard shortcut in their texts. I add none to the new ones, because whether such shortcuts exist would have to be checked in the code that handles the keys.

For the tool button, the obvious approach is a pair of flags set in mouseEnter, mouseExit and mouseDown. Those overrides and members would have to be declared in the class, and the component base already knows the answer. Calling setRepaintsOnMouseActivity (true) in the constructor makes JUCE repaint the button when the pointer enters or leaves and when a mouse button goes down or up. In paint, isMouseButtonDown and isMouseOver then give the current state, so no copy of it can go stale.

A press that is dragged off the button needs a decision. The class is documented to ask for the library window on any release after a press on it, wherever the pointer is by then. The pressed look should therefore last until the release and not vanish when the pointer leaves, because letting go still acts. isMouseButtonDown behaves that way: it stays true for the component that received the press throughout the drag. I test it before the hover state, so a press with the pointer still inside shows the pressed colour.

Brightening the bars alone would depend on what lies behind the bar, which I do not want to assume. I draw an opaque dark plate behind the bars in both active states and use lighter bars on top, so the contrast is fixed by this code. The plate is 0xff404040 for hovering and 0xff606060 for a press, and the bars turn 0xffe0e0e0. At rest no plate is drawn and the bars keep 0xff999999, which leaves the resting picture as it is today.

The plate's size matters too. The button is 36 by 36, but the bar is described as 24 pixels high, so a plate filling the whole button would be cut off at the bottom. The bars cover x 4 to 24 and y 4 to 19. A plate at (1, 1) that is 26 wide and 21 high leaves a margin of 3 pixels on each side and ends at y 22, which fits inside a 24-pixel bar. I leave the button's bounds alone, because they also decide where a press is accepted.

Two examples show the difference. For MIXER, the present page loop never calls setTooltip, so getTooltip returns an empty string; with makeButton it returns "Mixer Page". For the tool button, take the point (13, 8), which lies in the gap between the bars at y 4 and y 10. Today nothing is painted there in any state. Afterwards it stays unpainted at rest, becomes 0xff404040 under the pointer and 0xff606060 during a press.

Code elsewhere should notice none of this apart from the new texts and the drawing. The buttons are created in the same order, with the same captions and ids, and land in the same two arrays. The editor panel's isPageButton check on a clicked button therefore gets the same answers as now. The x column of both tables keeps its values as well.

A test can build the bar and compare each button's tooltip with its table row, for the page buttons as well as the commands, and require that none is empty. It should also pin the texts of BANKS, MIDI and WRITE, so that the shared function does not lose them. For the tool button, a snapshot without the pointer over it should show only the three 0xff999999 bars. The hover and press colours depend on the real mouse state, so they are probably best checked by hand, including a press that is dragged off the button before the release.

@@ -3,42 +3,77 @@
  * spec. The constructor lays the eight command buttons out 60 pixels apart from x 40, puts the
  * channel label after them and then the five 80-pixel page buttons. No clicks are handled here:
  * listeners elsewhere reach the buttons through the public arrays, and isPageButton tells a page
- * button from the others.
+ * button from the others. For the pointer, every command and page button carries the tooltip of
+ * its spec, and the tool button lights up while it is hovered or pressed.
  */
 #include "AppBar.h"
 #include "devicelink/MidiCntrState.h"
 #include "panel/Indicators.h"
 #include "panel/VyrBut.h"
 
+namespace
+{
+// The tool button's bars at rest and when active, and the plate behind them when active.
+constexpr juce::uint32 barsAtRest = 0xff999999;
+constexpr juce::uint32 barsActive = 0xffe0e0e0;
+constexpr juce::uint32 plateHovered = 0xff404040;
+constexpr juce::uint32 platePressed = 0xff606060;
+
+// The button of one table row, with the row's tooltip if it has one. The caller owns it.
+VyrBut* makeButton (const AppBar::ButtonSpec& spec)
+{
+    auto* b = new VyrBut (spec.caption, spec.id);
+
+    if (spec.tooltip != nullptr)
+        b->setTooltip (spec.tooltip);
+
+    return b;
+}
+}
+
 const AppBar::ButtonSpec AppBar::commandSpecs[AppBar::commandCount] = {
     { "BANKS", CmdBanks, 40, "Program Banks  ( F6 )" },
-    { "FILE", CmdFile, 100, nullptr },
-    { "EDIT", CmdEdit, 160, nullptr },
+    { "FILE", CmdFile, 100, "File Commands" },
+    { "EDIT", CmdEdit, 160, "Edit Commands" },
     { "MIDI", CmdMidi, 220, "MIDI Settings  ( F7 )" },
-    { "SEND", CmdSend, 280, nullptr },
-    { "RECV", CmdRecv, 340, nullptr },
+    { "SEND", CmdSend, 280, "Send to Synthesizer" },
+    { "RECV", CmdRecv, 340, "Receive from Synthesizer" },
     { "WRITE", CmdWrite, 400, "Write to TAKE 5  (Ctrl+ W)" },
-    { "KEYS", CmdKeys, 460, nullptr },
+    { "KEYS", CmdKeys, 460, "On-screen Keyboard" },
 };
 
 const AppBar::ButtonSpec AppBar::pageSpecs[AppBar::pageCount] = {
-    { "GLIDE", CmdPageBase + 5, 606, nullptr },
-    { "OSC / LFO", CmdPageBase + 1, 686, nullptr },
-    { "MIXER", CmdPageBase + 2, 766, nullptr },
-    { "ENVELOPES", CmdPageBase + 6, 846, nullptr },
-    { "MODULATION", CmdPageBase + 13, 926, nullptr },
+    { "GLIDE", CmdPageBase + 5, 606, "Glide Page" },
+    { "OSC / LFO", CmdPageBase + 1, 686, "Oscillator and LFO Page" },
+    { "MIXER", CmdPageBase + 2, 766, "Mixer Page" },
+    { "ENVELOPES", CmdPageBase + 6, 846, "Envelopes Page" },
+    { "MODULATION", CmdPageBase + 13, 926, "Modulation Page" },
 };
 
 AppSetBarBut::AppSetBarBut()
 {
     setSize (36, 36);
+
+    // paint shows the hover and the press, so both have to trigger it.
+    setRepaintsOnMouseActivity (true);
 }
 
 AppSetBarBut::~AppSetBarBut() = default;
 
 void AppSetBarBut::paint (juce::Graphics& g)
 {
-    g.setColour (juce::Colour (0xff999999));
+    // A press stays lit when the pointer is dragged away: its release counts anywhere.
+    const bool pressed = isMouseButtonDown();
+    const bool active = pressed || isMouseOver();
+
+    if (active)
+    {
+        // 3 pixels around the bars; it ends at y 22, inside the 24-pixel bar.
+        g.setColour (juce::Colour (pressed ? platePressed : plateHovered));
+        g.fillRoundedRectangle (1.0f, 1.0f, 26.0f, 21.0f, 3.0f);
+    }
+
+    g.setColour (juce::Colour (active ? barsActive : barsAtRest));
 
     // Three 20-by-3 bars at y 4, 10 and 16.
     for (int y : { 4, 10, 16 })
@@ -59,16 +94,10 @@
     toolButton->setBounds (0, 0, 36, 36);
 
     for (const auto& spec : commandSpecs)
-    {
-        auto* b = commandButtons.add (new VyrBut (spec.caption, spec.id));
-        addChildComponent (b);
-
-        if (spec.tooltip != nullptr)
-            b->setTooltip (spec.tooltip);
-    }
+        addChildComponent (commandButtons.add (makeButton (spec)));
 
     for (const auto& spec : pageSpecs)
-        addChildComponent (pageButtons.add (new VyrBut (spec.caption, spec.id)));
+        addChildComponent (pageButtons.add (makeButton (spec)));
 
     // The computed positions match the tables' x column: the commands sit at 40 to 460, so x ends
     // at 520, the label sits at 528 and the pages start at 606.
